In the comparison table, the two side cells of a colour property show the number from the record file next to a swatch. The number packs blue, green and red into one decimal, so few people can read it, and the tool tip only repeats it. System colours look like any other, and two different numbers can give the same swatch without any explanation.

The tool tip of such a cell should also give the red, green and blue parts, say when it is a system colour, and say when the other side looks the same. Cell text, swatches and other cells' tool tips should stay as they are.

For the tool tip role, `data` returns `plainToolTip(text(difference, index.column()))`, and for the display role it returns `shownText` of the same text. So the tip adds nothing beyond what the cell holds, except perhaps the end of a text that a narrow column hides. For a caption or a file name that is enough. For a colour it is not, because the text is a decimal number in the form 0x00BBGGRR. The swatch helps the eye, but it gives no values to compare or to type into another program.

The swatch also hides two things. `Colour` treats a negative number as a system colour, and `toQColor` turns it into an ordinary opaque colour, so the swatch of a system colour cannot be told from that of a plain one. Different numbers can also paint alike, because `plain` drops whatever stands above the lower 24 bits. The operator then sees a row that claims a difference beside two identical squares, and the table does not explain it.

The tool tip is the right place for the explanation. The cell text has to stay what the file says, since the view may copy it and people compare it with the file. Another column would need a new entry in the model's `Column` enumeration and would be empty for most rows. The tool tip is asked for on demand and has room for a few more words.

The knowledge of when a side holds a colour currently sits inside `swatch`: the property must have the type `ValueType::Colour`, the side must be there, and its trimmed text must parse as a whole number. The tool tip needs exactly the same rule, and it must never name a colour where no swatch is drawn. I therefore move the rule into `colourOf`, which returns an optional `Colour`, and let `swatch` become a thin user of it. The conditions stay the same, so text like "abc" or a missing side still gives an empty `QVariant`.

`colourWords` builds the description from `toQColor`, the same call that paints the swatch. The numbers in the tip are therefore those of the square beside the text, also for a system colour, where splitting the raw number into bytes would give nonsense. A system colour gets its own translatable sentence instead of a prefix glued on in front, because translators may need a different word order. Whether the other side looks the same is decided by comparing the two `QColor` values and not the two numbers, since the question is what the operator sees.

That comparison needs the opposite column, which `sideText` already works out inline for `lineWords`. I give this step a name, `oppositeOf`, and use it in both places. For the two side columns it returns what the inline conditional returns, so the wording of a line against its counterpart does not change. `isBefore` remains in `sideText`, because the cases for a file that only one side has still compare it with the kind.

Take a back colour that goes from 255 to 16711680. Today the tips are just the words of the two cells, 255 and 16711680. With the new lines the first reads "255 (red 255, green 0, blue 0)" and the second "16711680 (red 0, green 0, blue 255)", assuming `lineWords` gives the bare numbers here, as it probably does when more than blanks differ. Now take 255 against 16777471, which is 255 with one bit set above the lower 24. Both swatches are most likely the same red, and each tip then ends with "looks the same on the other side" inside the parentheses.

A negative number such as -2147483633 begins its description with "system colour", followed by the parts that the swatch shows. If one side is missing, `colourOf` returns nothing for it, so its tip stays as it is, and the side that is there says nothing about looking the same. A side that differs from the other only in blanks around the number counts as looking the same, which is the useful answer, because the file differs there and the colour does not.

The extended text still goes through `plainToolTip` as a whole, so the file's text is made safe exactly as before. The description is a single line without a line break, because `shownText` makes text printable and would presumably turn a break into a question mark. I join the cell's words and the description with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in the first text cannot be mistaken for a place marker.

A test should pin the tips for a plain colour, for a system colour and for two numbers that paint alike. It should also check that a colour property with text like "abc" keeps its bare tip and gets no decoration, and that the display text of a colour cell does not contain the description. One more check on a caption row would show that the tip of a property that is not a colour still equals `plainToolTip` of its text.

@@ -2,7 +2,8 @@
  * Presents a list of Differences as a six-column table: element, property, the two sides, file and
  * line. show swaps in the whole list in a model reset, and headerData takes the two side titles
  * from it. data works out each cell's text on demand, shows it through shownText, gives it through
- * plainToolTip as the tool tip, and draws a swatch in the side cells of colour properties.
+ * plainToolTip as the tool tip, and draws a swatch in the side cells of colour properties. The tool
+ * tip of a cell with a swatch also tells the colour in words.
  */
 #include "ui/comparisonmodel.h"
 
@@ -24,15 +25,40 @@
   return column == ComparisonModel::Before ? difference.before : difference.after;
 }
 
+/// The column of the other side.
+int oppositeOf(int column) {
+  return column == ComparisonModel::Before ? ComparisonModel::After : ComparisonModel::Before;
+}
+
+/// The colour that the side holds. Nothing for a property of another type, a missing side, or text like
+/// "abc" that is no whole number.
+std::optional<Colour> colourOf(const Difference& difference, int column) {
+  const bool isColour = difference.property && propertyType(*difference.property) == ValueType::Colour;
+  const std::optional<TextLine>& side = sideOf(difference, column);
+  if (!isColour || !side) return {};
+  bool isNumber = false;
+  const int number = side->text.trimmed().toInt(&isNumber);
+  return isNumber ? std::optional<Colour>(number) : std::nullopt;
+}
+
 /// Nothing where the side holds no colour.
 QVariant swatch(const Difference& difference, int column) {
-  const bool isColour = difference.property && propertyType(*difference.property) == ValueType::Colour;
-  const std::optional<TextLine>& side = sideOf(difference, column);
-  bool isNumber = false;
-  // Only a colour property with a side whose trimmed text is a whole number gets a swatch. A
-  // missing side or text like "abc" leaves isNumber false and the cell undecorated.
-  const int number = isColour && side ? side->text.trimmed().toInt(&isNumber) : 0;
-  return isNumber ? QVariant(Colour(number).toQColor()) : QVariant();
+  const std::optional<Colour> colour = colourOf(difference, column);
+  return colour ? QVariant(colour->toQColor()) : QVariant();
+}
+
+/// The colour as the swatch shows it, in words; empty where the side holds none.
+QString colourWords(const Difference& difference, int column) {
+  const std::optional<Colour> colour = colourOf(difference, column);
+  if (!colour) return {};
+  const QColor shade = colour->toQColor();
+  const QString form = colour->isSystem() ? UiTexts::tr("system colour, red %1, green %2, blue %3")
+                                          : UiTexts::tr("red %1, green %2, blue %3");
+  const QString words = form.arg(shade.red()).arg(shade.green()).arg(shade.blue());
+  // Different numbers may paint alike, which makes the row look like no difference at all.
+  const std::optional<Colour> other = colourOf(difference, oppositeOf(column));
+  const bool looksAlike = other && other->toQColor() == shade;
+  return looksAlike ? UiTexts::tr("%1; looks the same on the other side").arg(words) : words;
 }
 
 QString sideText(const Difference& difference, int column) {
@@ -40,8 +66,7 @@
   switch (difference.kind) {
     case Told::Line:
       // lineWords also gets the other side, so each cell is worded against its counterpart.
-      return lineWords(sideOf(difference, column),
-                       sideOf(difference, isBefore ? ComparisonModel::After : ComparisonModel::Before));
+      return lineWords(sideOf(difference, column), sideOf(difference, oppositeOf(column)));
     case Told::Content:
       return UiTexts::tr("(differs)");
     case Told::OnlyInFirst:
@@ -55,6 +80,13 @@
       break;
   }
   return {};
+}
+
+/// The cell's own text, and behind it the colour in words where the side holds one.
+QString sideToolTip(const Difference& difference, int column) {
+  const QString shown = sideText(difference, column);
+  const QString colour = colourWords(difference, column);
+  return colour.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, colour);
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
   const bool isSide = index.column() == Before || index.column() == After;
   if (role == Qt::DecorationRole && isSide) return swatch(difference, index.column());
   if (role == Qt::DisplayRole) return shownText(text(difference, index.column()));
-  return role == Qt::ToolTipRole ? plainToolTip(text(difference, index.column())) : QVariant();
+  if (role != Qt::ToolTipRole) return {};
+  return plainToolTip(isSide ? sideToolTip(difference, index.column()) : text(difference, index.column()));
 }
 
 QString ComparisonModel::text(const Difference& difference, int column) const {
